A wait on a device request can report success too early. WaitCompleted returns as soon as the result is fixed, although the completing thread may not yet have informed the owning file or set the event. A caller that then resets the event, or issues its next request with the same overlapped record, can get a late signal that belongs to the old request, or find the old request still outstanding. A successful WaitCompleted should mean that the file has been informed and the event set. IsCompleted, Status, Bytes and the outcome of Complete should stay as they are.

Complete works in stages. Under m_mutex it sets m_completed and m_status, then it releases the mutex, calls owner->Finished(this), sets m_event, and at the end takes m_mutex again to call m_done.notify_all(). The comment at the top of the source describes the same order, with waking the waiters as the last step.

WaitCompleted does not respect that order. Its predicate is m_completed alone, for both the unlimited and the timed wait. m_completed is already true while the completing thread is still between the first critical section and notify_all. A thread that calls WaitCompleted in that window finds the predicate true before it ever blocks, and a thread that is already blocked can leave through a spurious wakeup. So the position of notify_all at the end guarantees nothing.

A concrete case shows the effect. Thread A calls Complete(kErrorSuccess, 16) on a request with an event and has just left the first critical section. Thread B calls WaitCompleted(kInfinite). Under the present lines B gets true at once, while the file still counts the request as outstanding and the event is unset. If B resets the event and prepares its next request, A then runs m_event->Set(), and the new request appears signalled although nothing has completed it.

The owner side has the same problem. DeviceFile refuses an overlapped record that is still in flight with error 87, and the request leaves the outstanding list only in Finished. If B reuses the record before A has reached that call, B is probably refused for a reuse that was correct from its point of view. DeviceIo.cpp waits on pending requests with kInfinite, so the window matters to ordinary callers and not just to tests.

What I want is one extra piece of state per request: completed, but still being announced. The first thing I consider is moving m_completed = true to the end of Complete. That does not work, because the same flag decides which completion wins. A cancellation that arrives during Finished would then pass the check and complete the request a second time.

Holding m_mutex across Finished and Set would close the window too, but m_mutex is a plain std::mutex. The owner receives the request as an argument and may query it, and such a query would deadlock on the same thread. It would also nest the locks of the file and the event inside the lock of the request, which is an ordering I do not want to introduce.

A second bool in the class would be the shortest form, but it changes a class declaration that the drivers share, for something that only Complete and WaitCompleted need to know. I therefore keep the state in the anonymous namespace. An Announcement object lives on the stack of the completing thread and is linked into a small process-wide list while the owner and the event are being told. Because the node is on the stack, Begin allocates nothing and cannot fail for lack of memory after the request has been marked completed.

The timing of the link matters. Begin runs in the same critical section that sets m_completed, so no waiter can see the flag as true without also finding the announcement. The destructor takes m_mutex, unlinks the node and calls notify_all while still holding the mutex. Since WaitCompleted evaluates its predicate under m_mutex, it cannot miss the wakeup between checking the list and going to sleep. The list has its own mutex, which is always taken after the mutex of a request and is held only for a short walk.

The constructor does not link anything, because a losing completion also passes through Complete. For that call the function returns false before Begin, m_linked stays false, and the destructor does nothing. The winning call alone links a node, so a request has at most one entry in the list. Using a destructor also covers an exception out of Finished: the waiters are then released, whereas today the notify_all at the end would be skipped.

One case would become a deadlock if I ignored it. If code that runs inside Finished or Set waits on the same request from the completing thread, it gets true immediately today. If that thread were held up, it would wait for itself. The announcement therefore records its thread id, and HoldsUp answers false for that thread. I do not know of a caller that does this, but the exemption costs one comparison and keeps today's answer.

With the new lines, thread B from the example finds m_completed true and an announcement by another thread, so it sleeps on m_done. A informs the file, sets the event and returns from Complete, and its Announcement unlinks and notifies. B then wakes and returns true, with the event already set. If B calls WaitCompleted(0) inside the window instead, it gets true today and false afterwards, because the wait runs out before the completion has been announced. That is a visible difference, and it follows directly from the stronger meaning of a successful wait.

IsCompleted, Status and Bytes keep answering from the recorded state, so a driver that checks whether a request is still its own to complete sees the same as before. Complete still gives true to the first caller and false to later ones. The change also does nothing for code that polls the overlapped record or waits on the event without going through the request, because neither path reaches WaitCompleted. What still has to be checked is that no caller of WaitCompleted holds a lock that Finished needs, since such a caller would now block the completing thread. The rule that the file's mutex is not held while calling the driver suggests that this is probably safe.

A test should create a request with an auto-reset EventObject, complete it on a second thread, call WaitCompleted(kInfinite) on the first, and then require event->Wait(0) to return 0. Repeated many times, this can fail under the present lines with 258 when the waiter slips through the window, and it must hold in every round afterwards. The same loop through a DeviceFile can require PendingCount() to be 0 after the wait.

Two simpler checks pin down the unchanged parts. After Complete has returned, WaitCompleted(0) is true at once, and a second Complete returns false and leaves Status() as it was. A request that nobody completes still makes a short timed wait return false. The comment at the top also needs to say what a successful wait now guarantees, and why there is a second lock.

@@ -3,8 +3,10 @@
  * picks the output memory: a system buffer for buffered requests, the caller's own memory for
  * direct ones. The driver side then reads and writes through ReadOutput and WriteOutput until
  * Complete fixes the result, fills the caller's record, informs the owning file, sets the event
- * and wakes waiters. m_mutex guards the completion state and output access, while the const
- * members are read without it.
+ * and wakes waiters. A successful WaitCompleted therefore means that the file has been informed
+ * and the event set, while IsCompleted, Status and Bytes answer as soon as the result is fixed.
+ * m_mutex guards the completion state and output access, while the const members are read without
+ * it. The list of running announcements has a lock of its own, taken after m_mutex.
  */
 #include "platform/DeviceRequest.h"
 
@@ -21,6 +23,77 @@
 
 namespace {
 std::atomic<uint64_t> g_sequence{1};
+
+class Announcement;
+
+// Guards g_announcing and the links between its entries. It is taken with the m_mutex of a request
+// held, never the other way round.
+std::mutex g_announcingMutex;
+Announcement* g_announcing = nullptr;
+
+// The stretch of a completion in which the result is fixed but the owning file and the event are
+// still to be told. It lives on the stack of the completing thread and is linked into
+// g_announcing meanwhile, so a completion allocates nothing for it.
+class Announcement {
+  public:
+    Announcement(const DeviceRequest* request, std::mutex& mutex, std::condition_variable& done)
+        : m_request(request),
+          m_thread(std::this_thread::get_id()),
+          m_mutex(mutex),
+          m_done(done) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Releases the waiters, also when telling the owner or the event threw. Does nothing for a
+    // completion that came too late and never began.
+    ~Announcement() {
+        if (!m_linked) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Unlink();
+        m_done.notify_all();
+    }
+
+    // Called with the request's mutex held, in the critical section that marks it completed, so
+    // that no waiter sees the mark without the announcement.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(g_announcingMutex);
+        m_next = g_announcing;
+        g_announcing = this;
+        m_linked = true;
+    }
+
+    // Whether a wait of the calling thread has to go on because the completion of the request is
+    // still being announced. The announcing thread itself is let through, as it would otherwise
+    // wait for its own progress.
+    static bool HoldsUp(const DeviceRequest* request) {
+        std::lock_guard<std::mutex> lock(g_announcingMutex);
+        for (const Announcement* entry = g_announcing; entry != nullptr; entry = entry->m_next) {
+            if (entry->m_request == request) {
+                return entry->m_thread != std::this_thread::get_id();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void Unlink() {
+        std::lock_guard<std::mutex> lock(g_announcingMutex);
+        Announcement** link = &g_announcing;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    const DeviceRequest* const m_request;
+    const std::thread::id m_thread;
+    std::mutex& m_mutex;
+    std::condition_variable& m_done;
+    Announcement* m_next = nullptr;
+    bool m_linked = false;
+};
 }
 
 // A null input gives an empty m_input and a null output gives length 0, whatever sizes were
@@ -80,6 +153,8 @@
 }
 
 bool DeviceRequest::Complete(uint32_t status, uint32_t bytes) {
+    // Declared outside the locked block, because its destructor takes m_mutex again.
+    Announcement announcement(this, m_mutex, m_done);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first completion wins, so a driver finishing a request that was already cancelled
@@ -88,6 +163,7 @@
             return false;
         }
         m_completed = true;
+        announcement.Begin();
         m_status = status;
         const bool delivers = status == kErrorSuccess || status == kErrorMoreData;
         // A count of 100 for a 64-byte output becomes 64, which also bounds the copy below.
@@ -110,10 +186,7 @@
     if (m_event) {
         m_event->Set();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.notify_all();
-    }
+    // The announcement ends on return, which wakes the waiters.
     return true;
 }
 
@@ -143,12 +216,14 @@
 
 bool DeviceRequest::WaitCompleted(uint32_t milliseconds) const {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_completed alone is true too early: the completing thread may still be about to inform the
+    // file or set the event, and a caller that reuses either would get the old request's signal.
+    const auto announced = [this] { return m_completed && !Announcement::HoldsUp(this); };
     if (milliseconds == kInfinite) {
-        m_done.wait(lock, [this] { return m_completed; });
+        m_done.wait(lock, announced);
         return true;
     }
-    return m_done.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [this] { return m_completed; });
+    return m_done.wait_for(lock, std::chrono::milliseconds(milliseconds), announced);
 }
 
 }  // namespace platform
